The window keyboard tests move by Tab in the forward direction only. `tabTo` can press nothing but Tab, so nothing checks that Shift+Tab leads back through the downloader pane, out of the address field into the recent list, or out of the list into the filter. A user who wants to correct an earlier choice depends on that. Please let the tests walk backwards too, and cover these three ways back. Also cover going back from the trim range to untick the trim and to change the title. Existing checks should stay as they are.

`tabTo` waits for the wanted name and then calls `press(Qt::Key_Tab)` until the focused widget bears it, at most 40 times. There is no way to ask for the other direction. Focus normally moves round in a ring, so a forward walk also reaches a stop that lies just behind the current one, but it gets there by touring the rest of the window. A test written that way passes even if Shift+Tab does nothing at all.

The pane's order is checked in one direction too. `tabStops` gives the names that Tab leads to, and the test compares `stops.mid(0, 7)` and `stops.mid(8, 3)`. Those comparisons pin the reading order well, but they say nothing about the reverse. A control that accepts focus going forward and swallows Shift+Tab would hold a keyboard user back, and this file exists to notice that sort of thing.

The smallest useful addition is a direction on the existing helper. I give `tabTo` a second parameter of a small enum, `Way`, with `Way::Forward` as its default. The present calls keep their text and their behaviour: for them each step is still `press(Qt::Key_Tab)`, the limit is still 40, and the closing `ASSERT_EQ` is the same. An enum reads better at the call than a bare `true` or `false` would.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a widget with key handling of its own may look for just one of the two, so the form that users produce is the better one to test. The choice sits in one helper, `pressTab`, and goes through `press`, which picks the popup menu or the focused widget as before.

`tabTo` alone is too lenient to check an order, since it accepts any number of stops on the way up to its limit. I therefore add `walk`, which takes a direction and a count, makes that many steps and returns the name of the focused widget after each one. Comparing its result with a list fails on an extra stop, a missing stop or two that are swapped. It does not include the starting widget, so the expected lists begin with the neighbour.

An alternative is to extend `tabStops` with a direction. That function is declared in the shared widget support, so changing it would reach beyond this file for something that these tests alone need. Reversing the list that it returns would also prove nothing, because no Shift+Tab would ever be pressed. Walking with real key events in the test class is both smaller and a stronger check.

In the pane, I start at "Dismiss". The forward check has "Trim before saving", "Download" and "Dismiss" as three consecutive stops, so `walk(Way::Back, 2)` must give "Download" and then "Trim before saving". Today the closest thing would be `tabTo(u"Trim before saving"_s)` from "Dismiss", which goes on forwards past "Dismiss" and comes round from the other side. It would succeed without a single backward step.

The second stretch starts at "Save as" and takes six steps back. The expected names are "Paste", "Clear", "Video address", "Menu", "Open Downloads Folder" and "Show or Hide Sidebar", which is the first forward comparison read from its end. The forward test leaves the stop at index 7 unnamed, between "Save as" and "Trim before saving". I keep it unnamed as well, by crossing it with `tabTo` and not listing it in a strict comparison.

From "Show or Hide Sidebar" I then walk six steps forward and compare with `stops.mid(1, 6)`. The index is 1 because `walk` leaves out the widget where it starts, while `stops` begins with it. This shows that going back leaves the forward order intact, and it also compares pressed keys with what `tabStops` reported, whichever way that function finds its names.

The recent list gets its check at the end of the test that already clicks "New Download" and finds the keyboard in the address field. From there `tabTo(u"Recent downloads"_s, Way::Back)` has to arrive, and the focused widget has to be `&recents()`. I do not require that the list is the immediate neighbour, since the header's buttons and probably other sidebar controls lie between. I compare the pointer as well as the name, so that another widget with the same name would not pass.

For the filter I keep a pointer to the widget that has the focus after Ctrl+F, before typing "wa" into it. Once Down has moved the keyboard into the list, Shift+Tab must lead back to that same widget. The row count must still be 2 afterwards, which is the list's header and "Walk". I use `nameOf(*filter)` instead of writing a label into the test, because the field's wording is not the subject here and the pointer comparison identifies it anyway.

A separate test covers the reason why someone goes back: changing their mind. It starts a download whose script is `exit 1` and waits for "Dismiss", the same setup as in the tab order test, where the title and trim controls are reachable. It ticks "Trim before saving", goes on to "End", returns with Shift+Tab and finds the trim still on. Space then has to turn it off. This uses `trimEnabled()` of the `DownloaderView`, so it checks the state and not merely the focus.

From the trim box it goes further back to "Save as" and types "harbour". I expect `customTitle()` to contain that text rather than to equal it, because whether typing replaces or extends the present title depends on how the field treats its selection on focus, and that is a separate question. The check waits with `QTest::qWaitFor`, so it does not depend on the title being passed on within the same key event.

`downloader()` returns null while another screen is shown, so the test asserts on the pointer before using it. I include the header of `DownloaderView` directly now that the file names the type, although it probably arrives through the fixture already. The comment at the top describes `tabTo` as pressing Tab, which is no longer the whole truth, so it has to mention the way back and `walk`. No check that exists today is removed or relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks that the window can be worked by keyboard alone. The tests cover a whole download with a
  * trim and a re-encode, walking the recent list with arrow keys, and the tab order of the
- * downloader pane. They also cover the menu key, the shortcut dialog keys and the filter. tabTo
- * presses Tab until the focused widget bears the wanted name. press sends keys to an open popup
- * menu when there is one, and otherwise to the focused widget.
+ * downloader pane, forwards and backwards. They also cover the menu key, the shortcut dialog keys
+ * and the filter. tabTo presses Tab, or Shift+Tab to go back, until the focused widget bears the
+ * wanted name. walk takes a number of such steps and tells the names that it comes to. press sends
+ * keys to an open popup menu when there is one, and otherwise to the focused widget.
  */
 #include "app/window/ShortcutsDialog.h"
 #include "e2e/window/WindowFixture.h"
 #include "support/Widgets.h"
+#include "workflow/download/DownloaderView.h"
 
 #include <QFile>
 #include <QMenu>
@@ -20,15 +22,38 @@
 
 class WindowKeyboardTest : public WindowFixture {
 protected:
+    /// Where the keyboard goes from stop to stop: on with Tab, back with Shift+Tab.
+    enum class Way { Forward, Back };
+
     /// Goes to where the keyboard is at something of that name.
-    void tabTo(const QString &name)
+    void tabTo(const QString &name, Way way = Way::Forward)
     {
         await(name);
-        // At most 40 Tab presses, so a name that is never reached ends in the failed assertion
-        // below instead of an endless loop.
+        // At most 40 presses, so a name that is never reached ends in the failed assertion below
+        // instead of an endless loop.
         for (int stop = 0; stop < 40 && nameOf(*window().focusWidget()) != name; ++stop)
+            pressTab(way);
+        ASSERT_EQ(nameOf(*window().focusWidget()), name);
+    }
+    /// Goes that many stops. Returns their names as they are reached, without the one where it
+    /// starts.
+    QStringList walk(Way way, int count)
+    {
+        QStringList names;
+        for (int stop = 0; stop < count; ++stop) {
+            pressTab(way);
+            names << nameOf(*window().focusWidget());
+        }
+        return names;
+    }
+    /// Goes one stop.
+    void pressTab(Way way)
+    {
+        // Qt delivers Shift+Tab of a real keyboard as Backtab with Shift held.
+        if (way == Way::Back)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
             press(Qt::Key_Tab);
-        ASSERT_EQ(nameOf(*window().focusWidget()), name);
     }
     /// Presses the key where the keyboard is.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -105,6 +130,9 @@
     click(u"New Download"_s);
     // New Download puts the keyboard in the address field.
     EXPECT_EQ(window().focusWidget(), await(u"Video address"_s));
+    // Shift+Tab leads from there back into the list.
+    tabTo(u"Recent downloads"_s, Way::Back);
+    EXPECT_EQ(window().focusWidget(), &recents());
 }
 
 TEST_F(WindowKeyboardTest, tabGoesThroughThePaneInTheOrderInWhichItIsRead)
@@ -125,6 +153,42 @@
               (QStringList{u"Show or Hide Sidebar"_s, u"Open Downloads Folder"_s, u"Menu"_s,
                            u"Video address"_s, u"Clear"_s, u"Paste"_s, u"Save as"_s}));
     EXPECT_EQ(stops.mid(8, 3), (QStringList{u"Trim before saving"_s, u"Download"_s, u"Dismiss"_s}));
+
+    // Shift+Tab passes the same stops the other way round. The one between Save as and Trim before
+    // saving is left out here as it is above.
+    tabTo(u"Dismiss"_s);
+    EXPECT_EQ(walk(Way::Back, 2), (QStringList{u"Download"_s, u"Trim before saving"_s}));
+    tabTo(u"Save as"_s, Way::Back);
+    EXPECT_EQ(walk(Way::Back, 6),
+              (QStringList{u"Paste"_s, u"Clear"_s, u"Video address"_s, u"Menu"_s,
+                           u"Open Downloads Folder"_s, u"Show or Hide Sidebar"_s}));
+    // Having gone back, Tab leads forward again as before.
+    EXPECT_EQ(walk(Way::Forward, 6), stops.mid(1, 6));
+}
+
+TEST_F(WindowKeyboardTest, aChoiceIsChangedByGoingBackToIt)
+{
+    // After a download that failed, the choices can be made anew.
+    startDownload(u"exit 1"_s);
+    await(u"Dismiss"_s);
+    const DownloaderView *const downloader = window().content().detail().downloader();
+    ASSERT_NE(downloader, nullptr);
+
+    tabTo(u"Trim before saving"_s);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(downloader->trimEnabled());
+    tabTo(u"End"_s);
+    // Going back alone changes nothing; Space then takes the trim back.
+    tabTo(u"Trim before saving"_s, Way::Back);
+    EXPECT_TRUE(downloader->trimEnabled());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(downloader->trimEnabled());
+
+    // Further back, the title takes what is typed, whether that replaces the old one or not.
+    tabTo(u"Save as"_s, Way::Back);
+    QTest::keyClicks(window().focusWidget(), u"harbour"_s);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return downloader->customTitle().contains(u"harbour"_s); }));
 }
 
 TEST_F(WindowKeyboardTest, itsMenuShortcutsAndFilterAreReachedByTheKeyboard)
@@ -152,10 +216,15 @@
     // Ctrl+F goes to the filter; typing there narrows the list, and Down moves the keyboard into
     // it.
     QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(window().focusWidget(), u"wa"_s);
+    QWidget *const filter = window().focusWidget();
+    QTest::keyClicks(filter, u"wa"_s);
     EXPECT_EQ(recents().model()->rowCount(), 2);
     QTest::keyClick(window().focusWidget(), Qt::Key_Down);
     EXPECT_EQ(window().focusWidget(), &recents());
+    // Shift+Tab leads back to the field, and the list stays as narrow as it was.
+    tabTo(nameOf(*filter), Way::Back);
+    EXPECT_EQ(window().focusWidget(), filter);
+    EXPECT_EQ(recents().model()->rowCount(), 2);
 }
 
 } // namespace
